The abuse tests for the peer server mostly check that a newcomer is served afterwards. They say little about clients that were already connected and behaving well. Only one excess connection is tried against the limit, and the only unfinished start covered is a client that sends half a hello and then stops. Please also cover a client that sends nothing, one that keeps sending its hello a byte at a time, and repeated refusals. Clients already being served must still get answers, and connections the server gives up on must really end for the client. Otherwise a server that sacrifices good clients would pass.

The opening comment of this test file promises one thing for each kind of abuse, namely that a newcomer must still be served. The checks follow that promise closely: each test ends by connecting one more client and comparing the reply to one small request. That is a useful condition, but it is a narrow one. A server can satisfy it while treating its existing clients badly.

The limit test shows the gap clearly. With two threads it connects `first` and `second`, sees one further connection refused, closes `first` and asks `third` for a reply. `second` is never asked for anything. If refusing a connection disturbed a served one, this test would not notice. The same holds for the subscriber test, where `reader` is known to have received its events but is not asked for an answer afterwards.

One refusal is also too few to show that the count of served connections stays right. Suppose a refusal wrongly gave back a place it never took. After one refusal the count would read 1 instead of 2, closing `first` would bring it to 0, and `third` would be let in, so the present checks pass. With five attempts in a row, the second attempt finds the count at 1 and is let in, and the expectation for index 1 fails. I therefore want several refusals, answers from both served clients after them, and one more refusal once `third` has taken the free place.

The start time-out test has a similar blind spot. Both of its clients send six bytes and then fall silent. A time-out that measures the pause since the last byte would close them just as well as one that measures the whole start. The server's contract is the second kind: a connection that does not finish its connection start within `start_timeout_ms` is closed.

The difference shows with a client that trickles. With `start_timeout_ms` at 300 and one byte sent about every 50 ms, a limit on pauses never runs out, because 50 is well below 300. A limit on the whole start ends the connection after about 300 ms. The present case gives the same result for both kinds of limit, whereas the trickling case separates them: under a pause limit the loop would probably run to its 20-second bound and leave `trickling_ended` false.

I want the trickling client to send the text of `kHello` over and over rather than arbitrary bytes, so that it starts out like a real client. `kHello` holds no carriage return, and the client's side of the start ends the hello with one, so the hello is never complete however long the loop runs. A completely silent client belongs in the same test, since both are ways of holding a place without finishing the start.

That test gets three threads. One place goes to a properly started client and the other two go to the slow ones, so the server is full. The proper client stays idle while the slow ones are timed out, and then it must answer. This also pins down that the 300 ms limit applies to the start only and does not linger on a connection that has finished it. After that, two newcomers take the two places that were held.

To see that a raw connection has ended I prefer looking from the client's side to waiting for a log line. I do not know which line the server writes for a client that sent no bytes at all, and guessing a text would make the test fragile. `Select` reports a connection closed by the peer as readable, and `ReceiveBuf` then gives 0, or -1 if the connection was reset. Both count as ended. If the server sends something before it closes, those bytes have to be skipped, so the helper keeps reading until the end or until its time is used up.

The order inside the trickling loop matters. Each round first looks for the end and only sends another byte when the connection is still open. That way the test does not go on writing to a connection it already knows to be closed. The silent client is polled with a short wait of 10 ms, so the loop does not spin if the trickling client happens to end first.

Watching from the client's side brings one race. The client may see its connection end slightly before the server has counted the place as free, and an immediate connection could then be refused quite correctly. For the newcomers in the new test I therefore retry for up to 20 seconds, which is a bound for a broken server and not a measurement. The existing tests wait for a log line first and connect once. I leave that as it is, because a retry there would loosen a check.

For the subscribers that stop reading, the present test relies on the log to say that four of them were dropped. A log line does not prove that the client is rid of its connection. Once the lines are there, each stalled client can start reading again: packets already under way may still arrive, and then `ReadChannelData` must report false. That follows from the channel's contract, under which a broken connection is closed and reported as false.

In the same test I ask `reader` and `sender` for an answer after the reading thread has been joined. The order is essential, because only one thread at a time may read from a channel. `Ask` skips packets whose first value is not its request number, so a leftover event on `reader` would not confuse the result. The closing checks then cover the subscriber that kept up, the client that broadcast, and the newcomer.

The request that proves a connection is served is the same everywhere, so it goes into one helper that takes the name of the client. With several clients checked per test, a failure that does not say which one went unanswered would be hard to read. The request text and the expected reply stay exactly as they are, so none of the old comparisons becomes weaker. The raw connection set-up moves into a helper as well, since the new test needs it twice.

What remains is small. `std::max` needs `<algorithm>`, and the opening comment should mention the clients connected earlier, since the tests now check them too. The new case adds a little over the 300 ms start limit on a working server, and the 20-second bounds only matter when something is broken. No server code has to change, because every new expectation rests on behaviour that the server and channel contracts already state.

@@ -1,10 +1,12 @@
 // The server under abuse: more connections than it serves, connections that
 // never finish their start, subscribers that stop reading. Each time a
-// newcomer must still be served.
+// newcomer must still be served, and the well-behaved clients connected
+// before it must not suffer.
 #include "tools/hvpeer/peer_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -84,6 +86,43 @@
   return client;
 }
 
+// Connect, tried again (up to 20 s) while the server refuses: a client may
+// see its connection end a little before the server counts the place free.
+Client ConnectWhenFree(const std::string& port) {
+  const uint32_t start = TickNow();
+  Client client = Connect(port);
+  while (!client && TickDiff(start, TickNow()) < 20000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    client = Connect(port);
+  }
+  return client;
+}
+
+using RawClient = std::unique_ptr<TCustomIpClient>;
+
+// A bare connection on which nothing has been sent; null when it failed.
+RawClient ConnectRaw(const std::string& port) {
+  auto client = std::make_unique<TCustomIpClient>();
+  client->SetRemoteHost("127.0.0.1");
+  client->SetRemotePort(port);
+  if (!client->Connect()) return nullptr;
+  return client;
+}
+
+// Whether the server ends the connection within `wait_ms`; bytes it sent
+// before that are skipped.
+bool EndsWithin(TCustomIpClient& client, int wait_ms) {
+  const uint32_t start = TickNow();
+  char skipped[256];
+  for (;;) {
+    const int left = wait_ms - static_cast<int>(TickDiff(start, TickNow()));
+    bool readable = false;
+    client.Select(&readable, nullptr, nullptr, std::max(left, 0));
+    if (!readable) return false;
+    if (client.ReceiveBuf(skipped, sizeof(skipped)) <= 0) return true;
+  }
+}
+
 // The reply to the request `json` (events before it are skipped), as JSON.
 std::string Ask(IMessageChannel& channel, const std::string& json) {
   PacketPtr request = PacketFromJSON(json);
@@ -98,6 +137,22 @@
   return "no reply";
 }
 
+// The client `who` is being served: a small request gets its reply.
+void ExpectServed(IMessageChannel& channel, const char* who) {
+  EXPECT_EQ(Ask(channel, "[1,65000,1,\"x\"]"), "[1,0,\"x\"]") << who;
+}
+
+// Reads until the connection is reported lost (up to 20 s); packets that
+// were still under way are skipped.
+bool AwaitLost(IMessageChannel& channel) {
+  const uint32_t start = TickNow();
+  while (TickDiff(start, TickNow()) < 20000) {
+    PacketPtr skipped;
+    if (!channel.ReadChannelData(50, skipped)) return true;
+  }
+  return false;
+}
+
 TEST(PeerServerTest, AConnectionPastTheLimitIsClosedAtOnceAndLogged) {
   PeerSettings s;
   s.threads = 2;
@@ -106,15 +161,22 @@
   Client second = Connect(peer.port());
   ASSERT_TRUE(first && second);
   // Refused at once rather than left waiting in the listen queue until
-  // the client gives up.
-  EXPECT_FALSE(Connect(peer.port()));
-  EXPECT_TRUE(peer.AwaitLines("refused: 2 connections are served already (--threads)", 1))
-      << peer.All();
+  // the client gives up, and as often as it is tried.
+  const std::string refused = "refused: 2 connections are served already (--threads)";
+  constexpr size_t kRefused = 5;
+  for (size_t i = 0; i < kRefused; ++i) EXPECT_FALSE(Connect(peer.port())) << i;
+  EXPECT_TRUE(peer.AwaitLines(refused, kRefused)) << peer.All();
+  ExpectServed(*first, "first");
+  ExpectServed(*second, "second");
   first->Close();
   ASSERT_TRUE(peer.AwaitLines("closed: ", 1));
   Client third = Connect(peer.port());
   ASSERT_TRUE(third);
-  EXPECT_EQ(Ask(*third, "[1,65000,1,\"x\"]"), "[1,0,\"x\"]");
+  ExpectServed(*third, "third");
+  ExpectServed(*second, "second, after the change of neighbour");
+  // The refusals have not upset the count: the limit is still two.
+  EXPECT_FALSE(Connect(peer.port()));
+  EXPECT_TRUE(peer.AwaitLines(refused, kRefused + 1)) << peer.All();
 }
 
 TEST(PeerServerTest, HalfAHelloIsClosedAfterTheStartTimeOut) {
@@ -122,18 +184,50 @@
   s.threads = 2;
   s.start_timeout_ms = 300;
   LoggingPeer peer(s);
-  std::vector<std::unique_ptr<TCustomIpClient>> half;
+  std::vector<RawClient> half;
   for (int i = 0; i < 2; ++i) {
-    half.push_back(std::make_unique<TCustomIpClient>());
-    half.back()->SetRemoteHost("127.0.0.1");
-    half.back()->SetRemotePort(peer.port());
-    ASSERT_TRUE(half.back()->Connect());
+    half.push_back(ConnectRaw(peer.port()));
+    ASSERT_TRUE(half.back());
     ASSERT_EQ(half.back()->SendBuf("MORVEX", 6), 6);
   }
   ASSERT_TRUE(peer.AwaitLines("start no hello", 2)) << peer.All();
   Client newcomer = Connect(peer.port());
   ASSERT_TRUE(newcomer) << peer.All();
-  EXPECT_EQ(Ask(*newcomer, "[1,65000,1,\"x\"]"), "[1,0,\"x\"]");
+  ExpectServed(*newcomer, "newcomer");
+  for (const RawClient& client : half) EXPECT_TRUE(EndsWithin(*client, 20000));
+}
+
+TEST(PeerServerTest, SilentAndTricklingStartsAreClosedAndAServedClientStays) {
+  PeerSettings s;
+  s.threads = 3;
+  s.start_timeout_ms = 300;
+  LoggingPeer peer(s);
+  Client steady = Connect(peer.port());
+  ASSERT_TRUE(steady);
+  RawClient silent = ConnectRaw(peer.port());
+  RawClient trickling = ConnectRaw(peer.port());
+  ASSERT_TRUE(silent && trickling);
+  // The limit is on the whole start: a byte every 50 ms, never the end of
+  // the hello, must not stretch it.
+  bool silent_ended = false;
+  bool trickling_ended = false;
+  size_t sent = 0;
+  const uint32_t start = TickNow();
+  while (!(silent_ended && trickling_ended) && TickDiff(start, TickNow()) < 20000) {
+    silent_ended = silent_ended || EndsWithin(*silent, 10);
+    trickling_ended = trickling_ended || EndsWithin(*trickling, 50);
+    if (!trickling_ended) trickling->SendBuf(&kHello[sent++ % (sizeof(kHello) - 1)], 1);
+  }
+  EXPECT_TRUE(silent_ended) << peer.All();
+  EXPECT_TRUE(trickling_ended) << peer.All();
+  // Idle for longer than a start may take, but its start was finished.
+  ExpectServed(*steady, "steady");
+  // Both places are free again.
+  Client fourth = ConnectWhenFree(peer.port());
+  Client fifth = ConnectWhenFree(peer.port());
+  ASSERT_TRUE(fourth && fifth) << peer.All();
+  ExpectServed(*fourth, "fourth");
+  ExpectServed(*fifth, "fifth");
 }
 
 TEST(PeerServerTest, SubscribersThatDoNotReadAreDroppedAndDelayNobody) {
@@ -184,9 +278,13 @@
   reading.join();
   EXPECT_EQ(got.load(), kBroadcasts);
   EXPECT_TRUE(peer.AwaitLines("closed: dropped: 4 events queued and not read", 4)) << peer.All();
+  // Dropped for the clients too, not only in the log.
+  for (const Client& client : stalled) EXPECT_TRUE(AwaitLost(*client));
+  ExpectServed(*reader, "reader");
+  ExpectServed(*sender, "sender");
   Client newcomer = Connect(peer.port());
   ASSERT_TRUE(newcomer);
-  EXPECT_EQ(Ask(*newcomer, "[1,65000,1,\"x\"]"), "[1,0,\"x\"]");
+  ExpectServed(*newcomer, "newcomer");
 }
 
 }  // namespace
